When our folder stays on LD_LIBRARY_PATH after the library has loaded, the process's children inherit it and may load these libraries too, yet nothing says so. Print a message on stderr that names the folder in that case, so the leak can be diagnosed. How the path is trimmed should not change.

The constructor handles one layout: its own folder as the first entry of LD_LIBRARY_PATH. If the `strncmp` against the start of the path fails, it returns silently, even when the folder stands further along. It also ignores the results of `setenv` and `unsetenv`, and it takes off just one leading entry, so a second mention of the folder survives. In all these cases the children inherit the folder, and the first sign would probably be a child process behaving oddly, far from the cause.

I could print a message at the early return and check both return values, but that asks the wrong question. A path that does not start with the folder is harmless if the folder is not on it at all. That is also what a second copy of this constructor would see after a first one had trimmed the path, if several libraries in the folder carry it, which still has to be checked. I therefore leave the trimming as it is, then read the variable again and look for the folder among its entries. This single check on the outcome covers every cause above, and it stays quiet when there is nothing to report.

Take `/app/s` as the folder. With `/opt/a:/app/s:/usr/lib`, the present code returns without a word; the new code leaves the value alone too, but reports `/app/s`. With `/app/s:/app/s:/usr/lib`, both leave `/app/s:/usr/lib`, and the new code reports the remaining entry. With `/app/s:/usr/lib`, both leave `/usr/lib` and print nothing.

Entries have to be compared whole, by length as well as content, otherwise `/app/s-old` would set off a false report. `dli_fname` holds the whole library path, so the message prints only its first `length` characters. The loop stops at the first match, so a folder listed several times gives one line per run of the constructor. A test should pin down the resulting variable and the presence or absence of the message for these paths.

@@ -6,6 +6,7 @@
  * gives it, which says nothing, and a wave of one silent sample. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -80,9 +81,21 @@
   const char *path = getenv("LD_LIBRARY_PATH");
   if (!slash || !path) return;
   const size_t length = (size_t)(slash - info.dli_fname);
-  if (strncmp(path, info.dli_fname, length) != 0) return;
-  if (path[length] == '\0')
-    unsetenv("LD_LIBRARY_PATH");
-  else if (path[length] == ':')
-    setenv("LD_LIBRARY_PATH", path + length + 1, 1);
+  if (strncmp(path, info.dli_fname, length) == 0) {
+    if (path[length] == '\0')
+      unsetenv("LD_LIBRARY_PATH");
+    else if (path[length] == ':')
+      setenv("LD_LIBRARY_PATH", path + length + 1, 1);
+  }
+  /* Whatever kept the folder on the path, the children now get it too: say so. */
+  const char *entry = getenv("LD_LIBRARY_PATH");
+  while (entry) {
+    const size_t entry_length = strcspn(entry, ":");
+    if (entry_length == length && strncmp(entry, info.dli_fname, length) == 0) {
+      fprintf(stderr, "flite stand-in: %.*s is still on LD_LIBRARY_PATH; child processes may load it\n",
+              (int)length, info.dli_fname);
+      return;
+    }
+    entry = entry[entry_length] == ':' ? entry + entry_length + 1 : NULL;
+  }
 }
